VorbisCommentsFit takes the second packet of an Ogg file to be the Vorbis comment header and steps over its first seven bytes without looking at them. When that packet is something else, such as a setup header or another codec's tags, unrelated bytes are read as lengths, and the answer depends on what they happen to hold. The check should answer false when a complete second packet does not begin as a Vorbis comment header. Real comment headers must be judged as they are now, and a file that ends before its second packet is complete must still pass.

VorbisCommentsFit asks FirstPackets for two packets, takes packets[1] as the comment header and starts reading at offset 7. The comment beside that 7 says what the skipped bytes should be, namely the packet type and "vorbis", but the only condition on them is that the packet is at least that long. Whatever follows is then read as the vendor string's length, and after the vendor string as the number of comments.

That assumption can be wrong. FirstPackets reads page after page, whatever stream each page says it belongs to, so in a file with several streams the second packet may be the opening header of another stream. A file in another codec, or one whose headers are out of order, also puts something different in second place. The function then gives an answer about a comment header that it has not found.

A small example shows this. Take a second packet of 15 bytes: type 5, the six letters of "vorbis" and eight zero bytes. At present the type is ignored, the vendor length at offset 7 reads as 0, and the count at offset 11 also reads as 0. The loop has nothing to visit and the function returns true, although type 5 marks a setup header. With the type compared first, the same packet gives false. If its first byte is 3 instead, it is a comment header with an empty vendor string and no comments, and it gives true both before and after.

The opposite result can also be an accident. An Opus tags packet begins with the eight letters "OpusTags", so offset 7 falls on the final "s". If the real vendor length there is 13, the four bytes are 0x73, 0x0D, 0 and 0, which read as 3443. A short packet is refused because 3443 bytes do not fit, while a packet with plenty of data after the tags gets past that step. With the new comparison both are refused for the same reason, because their first byte is not 3.

I put the comparison in a helper, StartsCommentHeader, which requires the packet to hold at least the type and the name, the type to be 3 and the next six bytes to be "vorbis". The values become constants next to PageHeaderBytes, and HeaderStartBytes is computed from the size of HeaderName, so the offset where the lengths begin cannot drift from the bytes that are compared. It is still 7.

The other choice is what to answer for a packet that is not a comment header. Returning true would leave the refusal to the decoder, as happens for a file with fewer than two complete packets. But it would also turn some present refusals into passes, which I do not want in a check that runs ahead of the decoder. A complete packet of the wrong kind is closer to one that is too short to hold the type and the name, and that already gives false. I could also make FirstPackets follow a single stream, but its comment says that it deliberately reads pages as the decoder does, so I leave that alone and only note there that a packet may be another stream's header.

The order of the conditions matters. The test for fewer than two packets stays first, so a file cut before the end of its comment header still returns true. The new helper takes over the size test, so a packet of six bytes or fewer still returns false, and offset 7 is never past the end when SkipCounted is called. A packet of exactly seven correct bytes passes the helper and is then refused, because no vendor length follows.

LoopedVorbis.cpp calls this function with the whole file and branches when the answer is false. The signature is unchanged, so that call compiles as it stands. What it can notice is that some files which used to pass now take that branch. The decoder probably refuses such files anyway, since they have no comment header where one belongs, but that still has to be checked in the decoder.

A test should start from a well-formed comment header that passes, then change only the type byte from 3 to 5 and expect false, and do the same with one letter of the name. The lengths stay valid in both cases, so only the new comparison can cause the refusal. It should also keep a file with an incomplete second packet, whose first bytes are wrong, and expect true, which pins down that the recognition applies only to a complete packet.

@@ -9,6 +9,11 @@
 
 constexpr size_t PageHeaderBytes = 27;   // "OggS" up to the segment count
 
+// Every Vorbis header packet starts with a byte for its type and then the codec's name.
+constexpr uint8_t CommentHeaderType = 3;   // the identification header is 1, the setup header 5
+constexpr char HeaderName[] = {'v', 'o', 'r', 'b', 'i', 's'};
+constexpr size_t HeaderStartBytes = 1 + sizeof(HeaderName);   // the type and the name
+
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
@@ -16,7 +21,8 @@
 
 // The first `count` packets of the file, as far as it holds them (a packet cut short by the
 // file's end is left out). Read page after page as the decoder reads them, whatever stream
-// each page says it belongs to.
+// each page says it belongs to; so a packet may be the header of another stream, and whoever
+// wants a certain header has to look whether it is one.
 std::vector<std::vector<uint8_t>> FirstPackets(const uint8_t* file, size_t size, size_t count)
 {
     std::vector<std::vector<uint8_t>> packets;
@@ -42,6 +48,15 @@
     return packets;
 }
 
+// Whether the packet begins as a Vorbis comment header does. Says nothing of what follows the
+// type and the name, only that the packet is long enough to hold those two.
+bool StartsCommentHeader(const std::vector<uint8_t>& packet)
+{
+    if (packet.size() < HeaderStartBytes) return false;
+    if (packet[0] != CommentHeaderType) return false;
+    return std::memcmp(packet.data() + 1, HeaderName, sizeof(HeaderName)) == 0;
+}
+
 // Reads a 32-bit length at `at` and steps over it and the bytes it counts; false when they run
 // past the end.
 bool SkipCounted(const std::vector<uint8_t>& packet, size_t& at)
@@ -61,8 +76,12 @@
     const std::vector<std::vector<uint8_t>> packets = FirstPackets(file, size, 2);
     if (packets.size() < 2) return true;
     const std::vector<uint8_t>& comments = packets[1];
-    size_t at = 7;   // the packet type and "vorbis"
-    if (comments.size() < at || !SkipCounted(comments, at) || comments.size() - at < 4) return false;
+    // In any other packet the bytes read below are not lengths, and whether they happen to fit
+    // says nothing about the file.
+    if (!StartsCommentHeader(comments)) return false;
+    size_t at = HeaderStartBytes;
+    if (!SkipCounted(comments, at)) return false;   // the vendor string
+    if (comments.size() - at < 4) return false;     // the number of comments
     const uint32_t count = LittleEndian32(comments.data() + at);
     at += 4;
     for (uint32_t i = 0; i < count; ++i) {
